The worker tests for the UPnP port mapper cover queueing, but not what the worker reports about itself afterwards. No test checks its idle state, what happens when the router refuses a queued mapping, or what happens when the gateway found is not connected. A worker that stopped after a refusal, or called itself idle during an exchange, would go unnoticed. Please cover these cases, and check that a queue which was full accepts requests again once it has drained. The existing checks must stay, and the new ones must pass with the current program.

The worker test holds the fake gateway's answers, fills the queue, and then releases it. It shows that `addPortMapping` returns before the router has answered, that the queue has a bound, and that requests arrive in order. It says nothing about `isIdle()`, and the gateway in it is connected and accepts every mapping.

That leaves part of the `UPnPWorker` contract without a check. The header defines idle as started, discovery over, and no mapping queued or under way, and it promises that the thread touches no socket until it is asked again. It also says that `finishedCount()` counts mappings whether or not they succeed. Both statements are precise enough to test from outside, and a regression in either would currently pass this file.

The cheapest place to start is the existing worker test, because it already puts the worker into the interesting states. Before `start()`, the worker must not be idle, although nothing is queued: `m_busy` begins as true and stands for the discovery that is still to come. An implementation that only looked at the queue would answer true here. I also check that `isDiscovered()` is false at that point, so that the later true value means something.

The second state is the held first mapping. Once the fake has recorded one `AddPortMapping` body, that request has left the queue and is waiting for its answer. The queue is therefore empty while the exchange is under way, and `isIdle()` must be false because of the exchange alone. The check belongs before the loop that fills the queue, since afterwards the waiting requests would explain the same answer.

The third addition to that test concerns port 6000. With `MaxQueued` at 16, the present lines finish 17 mappings, and the last recorded port is 5015; the request for 6000 is refused and never sent. The new lines wait until the worker is idle, ask for 6000 again, and expect it to be accepted. The finished count then becomes 18 and the last recorded port is 6000. This shows that a full queue is a temporary condition and that the earlier refusal leaves nothing behind.

I want a separate test for the idle cycle, because the existing one already carries a lot. Here the worker starts with nothing queued, so discovery alone has to bring it to idle, with a finished count of 0 and no mapping sent. Two rounds then follow, for ports 4112 and 4113. In each round the fake holds its answer, the worker must not be idle while the request is in flight, and it must come back to idle after the release. The first round wakes the thread after discovery and the second wakes it after a mapping.

The refusal test sets error 718 before the worker starts and queues 4112 and 4113. Both calls return true, because that result only means the request was queued. The finished count must still reach 2, with the two ports recorded in order. Then the error is cleared and 4112 is asked for once more, so the count becomes 3. I also look at the protocol and the description of that last body, because it has passed through the queue and should arrive unchanged.

The third new test uses a gateway whose status is `Disconnected`. Discovery ends without a usable gateway, so `isDiscovered()` stays false. Two mappings are still accepted into the queue and must still be counted as finished, but the fake must record no `AddPortMapping` body. This matters because a worker that simply waited for a gateway would keep its requests and never become idle.

I prefer the disconnected gateway to an absent one for that test. With no daemon on the socket, the library falls back to its own search and the test spends time waiting for it. The fake answers at once and also records what it receives, so the absence of a mapping request is observed directly instead of being assumed.

Timing needs some care. The finished count is an atomic, while the idle state is read from the busy flag and the queue, so one may change shortly before the other. I therefore wait for each with `waitFor` and do not conclude one from the other. The false idle checks need no wait: either the worker has not started, or the fake is holding the answer, so the state cannot change underneath them.

Switching the hold on again in the second round is also safe. By then the first mapping is finished, which means the fake has already left its holding loop and sent its answer. The body is recorded before the fake decides whether to hold, so waiting for the recorded body is a sound sign that the request has reached the router.

Four tests would repeat the same set-up for a mapper that uses the sandbox socket, so I put it in a helper, `mapperFor`, and let the existing worker test use it too. A second helper, `mappedPorts`, returns the external ports in the order in which the requests arrived. Comparing that list as a whole checks the number, the order and the values together, and a failure prints the ports received. It needs `<vector>`, which the file should include itself.

I considered testing that destroying the worker drops the queued requests. The destructor waits for the running exchange, so the test would have to release the fake only after the stop has been requested, and nothing public shows that moment. Any such test would depend on scheduling, so I leave it out. I also keep every lease at 0, the value the other mapping tests use.

Each new test begins with `REQUIRE_ISOLATED_NETWORK()`, so it is skipped under the same condition as the others. In each of them the gateway is declared before the worker, so the worker's thread ends while the fake can still answer. The comment at the top of the file speaks of one worker test, and it has to be brought up to date. Nothing outside this file needs to change.

@@ -3,9 +3,10 @@
  * inside a sandbox folder, and against no gateway at all. Every test first skips unless every
  * interface that is up is loopback. Discovery is checked to end within a bound, to query the
  * gateway once, and to treat a disconnected gateway as none. Mapping requests are checked field by
- * field in the SOAP bodies the fake records. The worker test holds the fake's answers to show that
- * mappings queue up to a bound and run in order off the caller's thread; the last test builds a
- * hub client with no gateway.
+ * field in the SOAP bodies the fake records. The first worker test holds the fake's answers to
+ * show that mappings queue up to a bound and run in order off the caller's thread; three more
+ * follow the worker's idle state, a router that refuses mappings, and a gateway that is not
+ * connected. The last test builds a hub client with no gateway.
  */
 #include "clients/upnp/UPnPMapper.h"
 #include "clients/upnp/UPnPWorker.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -68,6 +70,23 @@
         return "(missing)";
     const size_t from = start + open.size();
     return body.substr(from, body.find("</" + name + ">", from) - from);
+}
+
+// A mapper that asks the fake gateway's socket in the sandbox, ready to be handed to a worker.
+std::unique_ptr<UPnPMapper> mapperFor(const Sandbox& sandbox)
+{
+    auto mapper = std::make_unique<UPnPMapper>();
+    mapper->setMinissdpdSocket(sandbox.path() + "/minissdpd.sock");
+    return mapper;
+}
+
+// The external ports of the mapping requests the gateway received, in the order they came.
+std::vector<std::string> mappedPorts(const FakeGateway& gateway)
+{
+    std::vector<std::string> ports;
+    for (const auto& body : gateway.bodies("AddPortMapping"))
+        ports.push_back(element(body, "NewExternalPort"));
+    return ports;
 }
 
 TEST(UPnPMapperTest, withoutGatewayDiscoveryFailsFastAndMappingsFailSilently)
@@ -164,14 +183,17 @@
     // The fake takes requests but does not answer them, so the first mapping stays in flight on
     // the worker's thread.
     gateway.holdMappings(true);
-    auto mapper = std::make_unique<UPnPMapper>();
-    mapper->setMinissdpdSocket(sandbox.path() + "/minissdpd.sock");
-    UPnPWorker worker(std::move(mapper));
+    UPnPWorker worker(mapperFor(sandbox));
+    // Nothing is queued, but discovery is still to come: that is not idle.
+    EXPECT_FALSE(worker.isIdle());
+    EXPECT_FALSE(worker.isDiscovered());
     worker.start();
     // Returns at once as queued, although the router has not answered yet.
     EXPECT_TRUE(worker.addPortMapping(4112, true, "Quarn Download Port (4112 TCP)", 0));
     ASSERT_TRUE(waitFor([&] { return gateway.bodies("AddPortMapping").size() == 1; }));
     EXPECT_TRUE(worker.isDiscovered());
+    // The queue is empty again, but the exchange is under way.
+    EXPECT_FALSE(worker.isIdle());
     // The router has not answered the first one: the caller goes on, and the queue has a
     // bound.
     for (size_t i = 0; i < UPnPWorker::MaxQueued; ++i)
@@ -189,6 +211,94 @@
     EXPECT_EQ(element(bodies[0], "NewExternalPort"), "4112");
     EXPECT_EQ(element(bodies[1], "NewExternalPort"), "5000");
     EXPECT_EQ(element(bodies.back(), "NewExternalPort"), std::to_string(5000 + UPnPWorker::MaxQueued - 1));
+
+    // The drained queue takes the port it refused while it was full.
+    ASSERT_TRUE(waitFor([&] { return worker.isIdle(); }));
+    EXPECT_TRUE(worker.addPortMapping(6000, false, "Quarn Search Port", 0));
+    ASSERT_TRUE(waitFor([&] { return worker.finishedCount() == 2 + UPnPWorker::MaxQueued; }));
+    const auto ports = mappedPorts(gateway);
+    ASSERT_EQ(ports.size(), 2 + UPnPWorker::MaxQueued);
+    EXPECT_EQ(ports.back(), "6000");
+}
+
+// Idle promises that the thread touches no socket until it is asked again, so it must not show
+// while a mapping waits for its answer.
+TEST(UPnPMapperTest, workerIsIdleBetweenMappingsAndWakesForTheNext)
+{
+    REQUIRE_ISOLATED_NETWORK();
+    Sandbox sandbox;
+    FakeGateway gateway(sandbox.path() + "/minissdpd.sock");
+    UPnPWorker worker(mapperFor(sandbox));
+    worker.start();
+    // Nothing is queued: the end of discovery alone brings the worker to idle.
+    ASSERT_TRUE(waitFor([&] { return worker.isDiscovered(); }));
+    ASSERT_TRUE(waitFor([&] { return worker.isIdle(); }));
+    EXPECT_EQ(worker.finishedCount(), 0u);
+    EXPECT_TRUE(mappedPorts(gateway).empty());
+
+    // The first round wakes the thread after discovery, the second after a mapping.
+    const uint16_t ports[] = {4112, 4113};
+    size_t finished = 0;
+    for (const uint16_t port : ports) {
+        gateway.holdMappings(true);
+        ASSERT_TRUE(worker.addPortMapping(port, true, "Quarn Download Port", 0)) << port;
+        ASSERT_TRUE(waitFor([&] { return mappedPorts(gateway).size() == finished + 1; })) << port;
+        EXPECT_FALSE(worker.isIdle()) << port;
+        EXPECT_EQ(worker.finishedCount(), finished) << port;
+
+        gateway.holdMappings(false);
+        ++finished;
+        ASSERT_TRUE(waitFor([&] { return worker.finishedCount() == finished; })) << port;
+        ASSERT_TRUE(waitFor([&] { return worker.isIdle(); })) << port;
+    }
+    EXPECT_EQ(mappedPorts(gateway), (std::vector<std::string> {"4112", "4113"}));
+}
+
+TEST(UPnPMapperTest, workerGoesOnAfterRefusedMappings)
+{
+    REQUIRE_ISOLATED_NETWORK();
+    Sandbox sandbox;
+    FakeGateway gateway(sandbox.path() + "/minissdpd.sock");
+    gateway.setMappingError(718);   // the port is mapped to another computer
+    UPnPWorker worker(mapperFor(sandbox));
+    worker.start();
+    // True only means queued; a refusal counts as finished like any other outcome.
+    EXPECT_TRUE(worker.addPortMapping(4112, true, "Quarn Download Port (4112 TCP)", 0));
+    EXPECT_TRUE(worker.addPortMapping(4113, false, "Quarn Search Port (4113 UDP)", 0));
+    ASSERT_TRUE(waitFor([&] { return worker.finishedCount() == 2; }));
+    EXPECT_TRUE(worker.isDiscovered());
+    EXPECT_EQ(mappedPorts(gateway), (std::vector<std::string> {"4112", "4113"}));
+
+    // The router accepts again: the same worker brings it the next request unchanged.
+    gateway.setMappingError(0);
+    EXPECT_TRUE(worker.addPortMapping(4112, true, "Quarn Download Port (4112 TCP)", 0));
+    ASSERT_TRUE(waitFor([&] { return worker.finishedCount() == 3; }));
+    const auto bodies = gateway.bodies("AddPortMapping");
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(element(bodies[2], "NewExternalPort"), "4112");
+    EXPECT_EQ(element(bodies[2], "NewProtocol"), "TCP");
+    EXPECT_EQ(element(bodies[2], "NewPortMappingDescription"), "Quarn Download Port (4112 TCP)");
+    EXPECT_TRUE(waitFor([&] { return worker.isIdle(); }));
+}
+
+// Without a usable gateway the requests must not pile up: they finish, but none is sent.
+TEST(UPnPMapperTest, workerFinishesMappingsUnsentWhenTheGatewayIsNotConnected)
+{
+    REQUIRE_ISOLATED_NETWORK();
+    Sandbox sandbox;
+    FakeGateway gateway(sandbox.path() + "/minissdpd.sock");
+    gateway.setStatus("Disconnected");
+    UPnPWorker worker(mapperFor(sandbox));
+    worker.start();
+    ASSERT_TRUE(waitFor([&] { return worker.isIdle(); }));
+    EXPECT_FALSE(worker.isDiscovered());
+
+    EXPECT_TRUE(worker.addPortMapping(4112, true, "Quarn Download Port (4112 TCP)", 0));
+    EXPECT_TRUE(worker.addPortMapping(4113, false, "Quarn Search Port (4113 UDP)", 0));
+    ASSERT_TRUE(waitFor([&] { return worker.finishedCount() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return worker.isIdle(); }));
+    EXPECT_FALSE(worker.isDiscovered());
+    EXPECT_TRUE(mappedPorts(gateway).empty());
 }
 
 TEST(UPnPMapperTest, hubClientIsMadeWithoutGatewayAndItsMappingsDoNothing)
